ImpostaStaffeNorm is meant to bring the stirrups of the current section within limits, but its search for more area can leave them outside. A fractional spacing can be closed to below the code's least spacing, an odd diameter can grow past 30 mm, and with a least spacing under 1 mm the spacing can even turn negative. Closing should end exactly on the least spacing, or on 1 mm if that is larger, and thickening exactly on 30 mm. The beep should still sound when the minimum area stays out of reach within those limits.

ImpostaStaffeNorm first corrects the diameter and the spacing against the limits. It then calls strengthen for as long as Astaffe_ml is below AstaffeMin. Each call to strengthen either takes 1 mm off the spacing or, once the spacing cannot move, puts 2 mm on the diameter. When neither can move, the loop beeps and stops.

The fault is in how strengthen uses its limits. It tests the value before the step and then takes the whole step. With spacing > limits.min_spacing, a spacing less than 1 mm above the limit still loses a full millimetre and ends up below it. The diameter has the same problem: 29 is less than kLargestDiameter, so it becomes 31. Whole spacings with a whole limit, and even diameters, land exactly on the limit, so they do not show the fault. Both passoStaffe and passoStaffeMinNorm are floats, though, and nothing in these lines makes the diameter even.

Take a section with a least spacing of 100, a starting spacing of 150.5, a diameter of 7 and an area that stays too small throughout. Today the spacing walks down to 100.5, passes the test once more and becomes 99.5. The diameter then goes 9, 11 and so on to 29, and finally 31, after which the beep sounds. The procedure that should apply the limits has broken two of them. With the new lines the step from 100.5 ends on 100, the step from 29 ends on 30, and the beep sounds there.

The existing guard spacing != 1 needs care. It keeps the spacing from stepping onto 0, because a zero spacing reads as the largest one and would restart the walk. However, it only catches a spacing of exactly 1. With a least spacing of 0.2 and a spacing of 0.7, the present step gives about -0.3, which is no spacing at all. I replace the guard with a floor: closing ends at the larger of the least spacing and 1 mm. A spacing of exactly 1 stays at 1 as it does now, 0.7 is left alone, and 1.5 with a least spacing of 0.5 ends at 1 instead of 0.5. Zero and negative values can then no longer come out of a closing step.

I shorten the last step rather than refuse it. Refusing any step that would cross the limit would leave the spacing at 100.5 and the diameter at 29, so the search would beep with some permitted area still unused. Rounding the spacing to whole millimetres beforehand is no better, because it would alter sections that already have enough area and should not be touched by the search. Shortening only the final step keeps every earlier value of the walk as it is.

The shortened step must not raise a spacing that is already below the least one. The comment on crossed limits says that the largest spacing wins there, so the search can start below limits.min_spacing. Closing therefore still moves only when the spacing is above the floor, and std::max applies only inside that branch. In the same way, a diameter read as 32 is not below 30, so it stays at 32 and is not cut back.

Since the two moves now each have their own bound, I split strengthen into one function per move and put the loop in a third that reports whether the area was reached. The order does not change: the diameter moves only after the spacing refuses to. The area is still compared before every step, so a section that already satisfies the minimum gets no step at all. ImpostaStaffeNorm keeps its signature, the initial corrections and the single beep, and it only needs <algorithm> in addition.

Some results do change, and that is intended. A section that today just reaches the minimum at 99.5 may now need a thicker stirrup at 100. One that only reaches it with a diameter of 31 now stops at 30 with a beep. The library's own code-minimum and verification procedures call this function, so they will probably pick up these differences for such inputs. For whole spacings with a whole least spacing of at least 1 mm, and an even diameter, the walk visits the same values as before.

Tests should pin down a fractional spacing that ends on the least spacing, and an odd diameter that ends on 30 with one beep. They should also cover a least spacing under 1 mm, starting from 1, from 1.5 and from a value below 1. A case with crossed limits should check that the search does not raise the spacing, and an ordinary case with whole values should check that its result is unchanged.

@@ -1,6 +1,9 @@
 // ImpostaStaffeNorm: brings the stirrups of the current section within the
 // code limits, then closes the spacing and thickens the stirrups until their
-// area per metre reaches the code minimum.
+// area per metre reaches the code minimum. The last step of either is cut
+// short where a full one would go past its limit.
+
+#include <algorithm>
 
 #include "core/numeric.hpp"
 #include "core/platform.hpp"
@@ -29,23 +32,40 @@
 
 constexpr float kLargestDiameter = 30;
 
-// One step towards more stirrup area: the spacing first, 1 mm at a time down
-// to the least spacing, then the diameter, 2 mm at a time up to 30 mm.
-// Returns false when neither can move.
-bool strengthen(Section& s, const StirrupLimits& limits) {
+// Closing ends here even when the least spacing is smaller: a zero spacing
+// would read as the largest one again and restart the walk.
+constexpr float kClosestSpacing = 1;
+
+// Closes the spacing by 1 mm, or by what is left above `least`. Returns false
+// when the spacing is not above it; crossed limits can leave it below.
+bool close_spacing(Section& s, float least) {
     const float spacing = s.passoStaffe();
-    // A zero spacing would read as the largest one again and restart the
-    // walk, so the spacing never steps onto 0.
-    if (spacing > limits.min_spacing && spacing != 1) {
-        s.passoStaffe(detail::single(double{spacing} - 1));
-        return true;
-    }
-    const float diameter = s.fStaffe();
-    if (diameter < kLargestDiameter) {
-        s.fStaffe(detail::single(double{diameter} + 2));
+    if (spacing > least) {
+        s.passoStaffe(std::max(detail::single(double{spacing} - 1), least));
         return true;
     }
     return false;
+}
+
+// Thickens the stirrups by 2 mm, or by what is left up to the largest
+// diameter. Returns false when they are that thick already.
+bool thicken(Section& s) {
+    const float diameter = s.fStaffe();
+    if (diameter < kLargestDiameter) {
+        s.fStaffe(std::min(detail::single(double{diameter} + 2), kLargestDiameter));
+        return true;
+    }
+    return false;
+}
+
+// Steps towards more stirrup area, the spacing first and then the diameter,
+// until the code minimum is reached. Returns false when neither can move.
+bool reach_minimum_area(Section& s, const StirrupLimits& limits) {
+    const float least = std::max(limits.min_spacing, kClosestSpacing);
+    while (s.Astaffe_ml() < s.AstaffeMin()) {
+        if (!close_spacing(s, least) && !thicken(s)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,12 +84,7 @@
         if (spacing < limits.min_spacing) section.passoStaffe(limits.min_spacing);
         if (spacing > limits.max_spacing) section.passoStaffe(limits.max_spacing);
 
-        while (section.Astaffe_ml() < section.AstaffeMin()) {
-            if (!strengthen(section, limits)) {
-                detail::alert_beep();
-                break;
-            }
-        }
+        if (!reach_minimum_area(section, limits)) detail::alert_beep();
     });
 }
 
